When a journey fails, its message rarely says what stood in the user's way. A refused click says "disabled" or "not visible" but not that a whole page or group around the widget is the cause. The failures for a missing widget, a refused click and a window that ignores its close request do not mention a modal dialog that is up, and a modal that stays open is named by class alone. A wait that times out omits modals and file dialogs too. These messages should carry that information, so a failure can be understood without rerunning it. What passes or fails must not change.

The checks in this code act as the user's hands, so their failure messages should describe what a user would have had in front of them. At present they mostly describe the widget that the script asked for. When a journey stops because something else was in the way, the reader has to rerun it to learn what that was. I want the messages to carry this information themselves, and I want no check to change its verdict.

The clearest case is `click`. It refuses a widget for which `isVisible()` or `isEnabled()` is false, and it picks one of two words with `w->isVisible() ? " (disabled)" : " (not visible)"`. In Qt both states are inherited: a button on a hidden page is not visible, and a button in a disabled group is disabled, although nothing was done to the button itself. The present text cannot tell these cases from a button that was hidden or disabled on its own.

The ternary also loses information when both states are wrong. A widget that is hidden and disabled is reported as not visible only, so somebody who fixes the navigation in the script then meets the second obstacle in the next run. The name has a gap as well, because `objectName()` is empty for a widget that never got one, and the sentence then has a hole where the widget should be.

For the cause I walk up from the widget for as long as the parent lacks the same state, and I stop at the window. The last widget reached is the outermost one affected. I prefer it to the nearest widget that was explicitly hidden or disabled, because the outermost one is the part of the window that a user would have to open or unlock first. One walk serves both states if it takes a pointer to `QWidget::isVisible` or `QWidget::isEnabled`.

Take a `QPushButton` named `pushButton_5` on a `QWidget` named `page_2` that is not the current page, with the surrounding stack visible and no dialog up. Today the message is "a user cannot click pushButton_5 (not visible)". With the change it is "a user cannot click pushButton_5 [QPushButton] (not visible, with all of page_2 [QWidget]); no modal dialog is up". If the button itself is hidden on a visible page, the walk ends where it starts and the reason stays the plain "not visible".

If the same button is also disabled on its own, the reasons become "not visible, with all of page_2 [QWidget]; disabled", so both obstacles are known after one run. A widget without an object name is called "an unnamed QPushButton". The opening words "a user cannot click" stay as they are, which keeps the message recognisable in a test's output.

The second missing piece is the modal dialog. The fallback in `run_program` reports that the window manager's close request did not close the window. A confirmation box is a likely reason for that, and its nested event loop still lets the fallback timer fire while the box is up. At that moment `QApplication::activeModalWidget()` knows the answer, so the message should include it before `main->close()` is called.

A class name is not enough to identify such a dialog. `on_modal` already prints `className()` when an answer leaves its dialog open, but that says only "QMessageBox" for every message box there is. I therefore describe a modal by its name, its window title, its visible labels and its visible buttons, and I mark the disabled buttons. A disabled button in the list can explain at once why the answer had no effect.

For example, a message box titled "Export" with the text "Overwrite the file?" and the buttons Yes and No gives "the answer did not close the modal QMessageBox" today. With the change, an unnamed box of that kind reads "an unnamed QMessageBox|Export|Overwrite the file?|[Yes]|[No]", possibly with an icon label's text if it has any. The vertical bar is the separator that the toast recorder uses too. I pass the texts through `simplified()`, so a label with line breaks stays on one line.

The failure for a missing widget gets the same addition, because a script that looks for a widget at the wrong moment may well have an unexpected dialog in front of it. It also says when there is no main window at all. In that case the name is probably right and the script is too early or too late, which is a different mistake from a wrong name.

`wait_for` reports to the standard error through `report_wait_limit`, so its additions belong in the text that is passed there. Besides the modal, it should name the file dialogs asked so far and how many answers are still queued. The program's file dialogs are answered from these queues, and an empty queue counts as a cancelled dialog. A journey that queued too few answers thus waits for a result that never comes, and a caption in the report together with "0 to open, 0 to save" points to that. There is one limit: a dialog that runs its own `exec()` inside `qWait` holds the wait until it closes, so the report names a modal mainly when the dialog was opened without blocking or when the wait itself runs from an answer.

I considered making `click` refuse a widget in the main window while a modal is up, since a user could not reach it either. That would change which journeys pass, and a script may rely on the present behaviour. The modal therefore appears in the messages as context only, and the condition in `click` stays exactly as it is. Another option is to save a picture at each failure, but a picture does not show which parent is disabled and it has to be opened separately from the test output.

The descriptions only read widget properties, so they deliver no events and cannot alter what the script does next. They run only on the failure paths, apart from the report of a wait that has already reached its limit. The helpers need nothing from a journey object, so they fit in the unnamed namespace next to the toast recorder, and the class declaration stays untouched. `QLabel`, `QAbstractButton` and `QApplication` are already in use here.

A test of the helpers should pin down the walk: a button hidden on its own, one on a hidden page, one in a disabled group, and one that is both hidden and disabled. It should also check that a widget whose whole window is hidden names the window, and that the walk does not continue from a dialog into its parent window. For the dialogs, a message box with one disabled button covers the title, the label and the mark. Existing journeys that pass never print any of this, so they should behave as they do now.

@@ -195,6 +195,58 @@
 private:
     QStringList& out_;
 };
+
+// A widget as the failure messages name it: "pushButton_5 [QPushButton]".
+QString named(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 [%2]").arg(w->objectName(), type);
+}
+
+// QWidget::isVisible or QWidget::isEnabled: states that a widget loses with its parent.
+using WidgetState = bool (QWidget::*)() const;
+
+// The outermost widget around w, within its window, that lacks the state as w does: the hidden
+// page or the disabled group, or w itself when its parent has the state.
+const QWidget* outermost_without(const QWidget* w, WidgetState state) {
+    while (!w->isWindow() && w->parentWidget() != nullptr && !(w->parentWidget()->*state)()) w = w->parentWidget();
+    return w;
+}
+
+// Why a user cannot reach w, both reasons when both hold; empty for a visible, enabled widget.
+QString why_unreachable(const QWidget* w) {
+    QStringList reasons;
+    const auto check = [&](WidgetState state, const QString& lacking) {
+        if ((w->*state)()) return;
+        const QWidget* cause = outermost_without(w, state);
+        if (cause == w) reasons << lacking;
+        else reasons << QStringLiteral("%1, with all of %2").arg(lacking, named(cause));
+    };
+    check(&QWidget::isVisible, QStringLiteral("not visible"));
+    check(&QWidget::isEnabled, QStringLiteral("disabled"));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What a user reads on a modal: its name, title, texts and buttons, as "name|title|text|[button]".
+QString describe_modal(const QWidget* modal) {
+    QStringList parts{named(modal)};
+    if (!modal->windowTitle().isEmpty()) parts << modal->windowTitle();
+    for (const QLabel* l : modal->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) parts << l->text().simplified();
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        const QString shown = b->text().simplified();
+        parts << (b->isEnabled() ? QStringLiteral("[%1]") : QStringLiteral("[%1 (disabled)]")).arg(shown);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The modal in the user's way at this moment, as a clause for a failure message.
+QString modal_on_screen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return QStringLiteral("no modal dialog is up");
+    return QStringLiteral("a modal dialog is up: ") + describe_modal(modal);
+}
 
 }  // namespace
 
@@ -316,7 +368,9 @@
                         // window is deleted earlier.
                         QTimer::singleShot(testing::wait_limit_ms(10000), qApp, [main] {
                             if (main && main->isVisible()) {
-                                ADD_FAILURE() << "the window manager's close request did not close the window";
+                                // A question asked on closing is a likely reason.
+                                ADD_FAILURE() << "the window manager's close request did not close the window; "
+                                              << modal_on_screen().toStdString();
                                 main->close();
                             }
                         });
@@ -353,7 +407,9 @@
         if (top->objectName() == name) return top;
         if (auto* w = top->findChild<QWidget*>(name)) return w;
     }
-    ADD_FAILURE() << "no widget named " << name.toStdString();
+    ADD_FAILURE() << "no widget named " << name.toStdString()
+                  << (window() == nullptr ? " (there is no main window)" : "") << "; "
+                  << modal_on_screen().toStdString();
     return nullptr;
 }
 
@@ -365,8 +421,9 @@
 bool InProcJourney::click(QWidget* w) {
     if (w == nullptr) return false;
     if (!w->isVisible() || !w->isEnabled()) {
-        ADD_FAILURE() << "a user cannot click " << w->objectName().toStdString()
-                      << (w->isVisible() ? " (disabled)" : " (not visible)");
+        // The modal is told as context only: one being up is no reason to refuse a click here.
+        ADD_FAILURE() << "a user cannot click " << named(w).toStdString() << " ("
+                      << why_unreachable(w).toStdString() << "); " << modal_on_screen().toStdString();
         return false;
     }
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -432,7 +489,8 @@
     return {};
 }
 
-// For conditions that must come true: a timeout is reported with the log's end and the toasts.
+// For conditions that must come true: a timeout is reported with the log's end, the toasts, the
+// modal that is up and the file dialogs asked so far.
 // qWait keeps the event loop turning between looks, so call it on the GUI thread.
 bool InProcJourney::wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto limit = testing::wait_limit(timeout);
@@ -449,7 +507,15 @@
     // keeps it at 0.
     const QString seen = QStringLiteral("the log's last lines:\n") + lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n')) +
                          QStringLiteral("\ntoasts: ") + toasts.join(QStringLiteral(" / "));
-    testing::report_wait_limit("a journey's condition", limit, seen.toStdString());
+    // What it wanted of its user. A file dialog asked with no answer queued was cancelled, which
+    // can be why the condition never came true.
+    const QString asked =
+        QStringLiteral("\n") + modal_on_screen() + QStringLiteral("\nfile dialogs asked: ") +
+        (dialogs_asked.isEmpty() ? QStringLiteral("none") : dialogs_asked.join(QStringLiteral(" / "))) +
+        QStringLiteral("\nanswers still queued: %1 to open, %2 to save")
+            .arg(open_answers_.size())
+            .arg(save_answers_.size());
+    testing::report_wait_limit("a journey's condition", limit, (seen + asked).toStdString());
     return false;
 }
 
@@ -516,7 +582,7 @@
         if (!closed) {
             if (std::chrono::steady_clock::now() - pending->answered_at < testing::wait_limit(5s)) return;
             ADD_FAILURE() << "the answer did not close the modal "
-                          << pending->answered->metaObject()->className();
+                          << describe_modal(pending->answered.data()).toStdString();
             // Forced shut after the failure, so that the program's exec() returns and the script
             // is not stuck behind the dialog.
             if (auto* dialog = qobject_cast<QDialog*>(pending->answered.data())) dialog->reject();
